In the far vehicle searches, a reverse move can be dropped because the target cell was already reached cheaply with a different heading from the one the vehicle would end up with. A reverse move should be passed over early only when the state it leads to already has a cost it cannot improve on. Otherwise the search can miss cheaper routes that need backing up.

Each move kind has a step direction `nd`. A forward kind ends with heading `nd`, but a reverse kind ends with `(nd + 3) % 6`, and that is the heading the `push` call passes. The early test under `kFar` reads `bestCost(tx, ty, nd)` for every kind. For the three reverse kinds it therefore looks at the state facing the opposite way, which says nothing about whether the state about to be pushed can still be improved.

Take a vehicle with heading 0 and cost 100, reversing left at a step cost of 25. Here `nd` is 2 and the final heading is 5, at a cost of 100 + 2 * 25 + 10 = 160. Suppose the target cell has best cost 50 for heading 2 and has never been reached with heading 5, which is recorded as 32767. At present 50 is below 100 + 25, so the move is skipped and the state with heading 5 is lost. With the final heading in the test, 32767 is not below 125, and the move is priced and pushed at 160. In the opposite case, with heading 5 at 60 and heading 2 unreached, the present test lets the move through to be priced for nothing, while the corrected one skips it.

I compute the final heading once, next to `nd`, and use it for both the test and the push, so that the two cannot disagree again. Dropping the test for reverse kinds would also bring the lost states back, but it would price steps that the push refuses anyway. `nd` has to stay as it is for the target cell and the step price, including the pivoting case, where all three reverse kinds share one target cell and only the heading tells them apart.

Forward kinds keep their result, because their final heading is `nd`. The expansions without `kFar` never run the test, so exact searches are unaffected; the inexact ones may now find different, cheaper routes. A test should seed the best costs of one target cell for the two opposite headings, expand a single node with `ExpandVehicleNodeFar`, and check that the reverse state is stored in the first example and left alone in the second. A two-mode vehicle deserves the same check.

@@ -187,17 +187,22 @@
   for (int32_t k : VehicleMoveOrder) {
     if (forwardOnly && k != kMoveStraight) continue;
     if (noFuel && k >= kMoveReverseLeft) continue;
-    // Kinds 1 to 6 give the directions h+5, h, h+1, h+2, h+3 and h+4. From heading 0, reverse left
-    // (4) steps in direction 2 and ends with heading (2 + 3) % 6 = 5, so the front swings left
-    // while the vehicle backs.
+    // Kinds 1 to 6 give the directions h+5, h, h+1, h+2, h+3 and h+4.
     const int32_t nd = (h + k + 4) % 6;
-    const bool pivot = pivots && k >= kMoveReverseLeft;
+    // A forward step ends facing its direction, a reverse step facing the opposite way. From
+    // heading 0, reverse left (4) steps in direction 2 and ends with heading (2 + 3) % 6 = 5, so
+    // the front swings left while the vehicle backs.
+    const bool reverse = k >= kMoveReverseLeft;
+    const int32_t newHeading = reverse ? (nd + 3) % 6 : nd;
+    const bool pivot = pivots && reverse;
     // A pivoting vehicle backs into the cell straight behind it for all three reverse kinds; only
     // the new heading differs.
     const int32_t tx = pivot ? x - HexDX[h] : x + HexDX[nd];
     const int32_t ty = pivot ? y - HexDY[h] : y + HexDY[nd];
     if (!IsOnSearchGrid(tx, ty)) continue;
-    if (kFar && bestCost(tx, ty, nd) < cost + kCheapestStep) continue;
+    // The state compared must be the one pushed below: the same cell with another heading may be
+    // far cheaper and says nothing about this move.
+    if (kFar && bestCost(tx, ty, newHeading) < cost + kCheapestStep) continue;
     const int32_t g = pivot ? VehicleMoveCostImpl(unit, x, y, h, nd, cls) : VehicleStepCostImpl(unit, x, y, nd, cls, h);
     if (g <= 0) continue;
     int32_t g2 = g;
@@ -210,7 +215,7 @@
       case kMoveReverseRight: g2 = 2 * g + 10; break;
       default: break;
     }
-    push(tx, ty, k <= kMoveForwardRight ? nd : (nd + 3) % 6, mode, cost + g2, k);
+    push(tx, ty, newHeading, mode, cost + g2, k);
   }
   if (forwardOnly) {
     // A cell closed for the vehicle itself gives a stay cost of -1; turning must not lower the
